Several checks in the manifest tests can pass for the wrong reason. No accepted text contains a file line, so refusing a bad file line proves little. The edited manifest lists nothing, so it no longer matches the bundle and would be refused whatever became of its signature. A written-file record that cannot be made is silently replaced by an empty one. The two signed links that lead outside have no accepted counterpart. Make these cases show that the fault they name causes the refusal, and keep every present check.

The tests in question mostly state that something is refused. Such a check is only worth something when the same input without the fault is accepted, because otherwise any unrelated refusal satisfies it. Several cases here lack that counterpart, or accept a failure without asking which part of the check produced it.

The parse test shows this most plainly. The only accepted text holds a folder R and a link R/v, so no text with an `f` line is ever expected to parse. The refused texts then include a file at /etc/x, one at a/../x and one at a//x. If `UpdateManifest::parse` refused every `f` line, for example because it misread the size or the digest field, all three would still be refused and the test would still pass.

The header cases have a similar weakness. The text with form 2 contains the header and nothing else, so it could be refused for having no entries and not for its form number. I keep that text and add one with the same header followed by a good file line, where the form number is the only fault. I also add the good file line without any header, next to the existing empty text.

For the accepted side I prefer a short list over a twin for each refused text. The refused texts are built from a few shapes: a file line, a link line and two entries together. Accepting one clean example of each shape covers them, whereas twins would repeat the same two or three strings many times. The accepted link points at x, which has no entry of its own. That is fine, because the existing accepted text already has a link to a target that is not listed.

The tampering test has a subtler gap. Each copy is signed and must verify first, then the change is made, and `EXPECT_NE` only asks that `verify` returns something. Take the case that replaces the manifest with its header line alone. That manifest describes an empty bundle, while the folder still holds its files. If the signature were never looked at, a comparison would still find entries that the manifest does not list, and the case would pass. It therefore does not show that the signature protects the manifest.

I close this with a case in which the manifest and the folder still agree after the change. It removes Resources/start.html and takes the matching link line out of the manifest. A comparison finds nothing wrong there, so only the signature can give the change away. If the expected line were not in the manifest, `find` would return `npos` and `erase` would throw `std::out_of_range`, so a change in the line's form cannot turn the case into an empty exercise.

I also want every case to say which half of the check it is about. `signedEntriesOf` reads the manifest and its signature but not the bundle's files, so it separates the two halves cleanly. With a version file changed to 6.6.6 it must still return entries, which leaves the comparison as the source of the refusal. With an edited manifest or a removed signature it must return none. A flag in each case holds that expectation, and the existing `EXPECT_NE` stays.

Pinning the exact message for each tampering case would be another way to do this. I decide against it, because most of these texts are not fixed by any existing expectation, and the test would then break on a mere change of wording. The question is which half of the check objects, and a boolean answers that without tying the test to descriptions.

The record helper hides its own failure. When `written` returns no value, `value_or` supplies a default `Written`, whose device, inode and size are all 0 and whose digest is empty. Such a record fits no real file, so the check reads the content instead. For a case that records a file and changes it afterwards, the result is probably the same "changed content: version" that a proper but outdated record leads to. With the new lines, a failed `open` or a missing record fails an expectation that names the file.

Having a record is not quite enough, so the helper also asks `holds` whether the record fits the descriptor it was just taken from. That must be true at this moment for every case, including one that records a wrong digest, since `holds` is about the same file, size and change time. The helper has to return a value, so this is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which cannot be used in a function that returns something. The fallback therefore stays, but it can no longer go unnoticed.

The two signed bundles with escaping links expect "malformed manifest". That text names the kind of problem but not the link, so any other defect in the generated manifest would produce it too. For the first I add a bundle whose link at the same path has the target ../version; it must verify. For the second I keep y pointing at the bundle itself and let x lead to y/version. There I only require usable entries, because the refusal in question is about the manifest text. Each counterpart is a separate bundle, so no folder is signed twice.

All of this should hold with the program as it is, since the accepted inputs follow the documented format and the new refusals break it in one stated way. The one comment that speaks of the accepted text has to say the first accepted text, because there are now four. The comment on the helper must also stop presenting the empty record as a normal outcome.

@@ -24,16 +24,27 @@
 namespace fs = std::filesystem;
 
 // An entry is one line of five fields separated by tabs: type, mode, size, digest or link target,
-// and path, with "-" where a field does not apply. The accepted text also shows that a link's
-// target need not be listed itself: R/v leads to version, which has no entry.
+// and path, with "-" where a field does not apply. The first accepted text also shows that a
+// link's target need not be listed itself: R/v leads to version, which has no entry.
 TEST(UpdateManifestParse, RefusesEntriesThatCouldLeaveTheBundle)
 {
     const std::string head = "korrowan-manifest 1\n";
     const std::string digest(64, 'a');
-    EXPECT_TRUE(UpdateManifest::parse(head + "d\t755\t-\t-\tR\nl\t-\t-\t../version\tR/v\n"));
+    const std::string file = "f\t644\t1\t" + digest + "\tx\n";
+    // The refused texts below are spoiled versions of these shapes. If a clean file or link line
+    // were refused as well, a refusal would say nothing about the fault it is listed for.
+    const std::vector<std::string> good = {
+        head + "d\t755\t-\t-\tR\nl\t-\t-\t../version\tR/v\n",
+        head + file,                                    // a file alone
+        head + file + "d\t755\t-\t-\ty\n",              // two entries, two paths
+        head + "l\t-\t-\tx\tlink\n",                    // a link that stays inside
+    };
+    for (const auto& text : good) EXPECT_TRUE(UpdateManifest::parse(text)) << text;
     const std::vector<std::string> bad = {
         "",                                             // no header
+        file,                                           // no header before a good entry
         "korrowan-manifest 2\n",                        // unknown form
+        "korrowan-manifest 2\n" + file,                 // unknown form before a good entry
         head + "f\t644\t1\t" + digest + "\t/etc/x\n",   // absolute
         head + "f\t644\t1\t" + digest + "\ta/../x\n",   // climbs
         head + "f\t644\t1\t" + digest + "\ta//x\n",     // empty name
@@ -111,29 +122,40 @@
 {
     struct Case {
         std::string name;
+        bool signatureHolds; // whether the manifest is still the signed one after the change
         std::function<void(const std::string&)> tamper;
     };
     // Each change touches a different thing the manifest vouches for: the set of entries, content,
     // mode, link target, entry type, or the manifest and signature themselves. The changed version
-    // file keeps its size, so only its digest can give it away.
+    // file keeps its size, so only its digest can give it away. The link removed together with its
+    // line leaves folder and manifest in agreement, so only the signature can give that away.
     const std::vector<Case> cases = {
-        {"extra file", [](const std::string& b) { TempFolder::put(b + "/Resources/game/extra.js", "x"); }},
-        {"extra folder", [](const std::string& b) { fs::create_directory(b + "/plugins"); }},
-        {"missing file", [](const std::string& b) { fs::remove(b + "/Resources/game/index.html"); }},
-        {"changed file, same size", [](const std::string& b) { TempFolder::put(b + "/version", "6.6.6\n"); }},
-        {"mode change", [](const std::string& b) { ::chmod((b + "/version").c_str(), 0755); }},
-        {"link retargeted",
+        {"extra file", true, [](const std::string& b) { TempFolder::put(b + "/Resources/game/extra.js", "x"); }},
+        {"extra folder", true, [](const std::string& b) { fs::create_directory(b + "/plugins"); }},
+        {"missing file", true, [](const std::string& b) { fs::remove(b + "/Resources/game/index.html"); }},
+        {"changed file, same size", true, [](const std::string& b) { TempFolder::put(b + "/version", "6.6.6\n"); }},
+        {"mode change", true, [](const std::string& b) { ::chmod((b + "/version").c_str(), 0755); }},
+        {"link retargeted", true,
          [](const std::string& b) {
              fs::remove(b + "/Resources/start.html");
              fs::create_symlink("/etc/passwd", b + "/Resources/start.html");
          }},
-        {"file became a link",
+        {"file became a link", true,
          [](const std::string& b) {
              fs::remove(b + "/version");
              fs::create_symlink("korrowan", b + "/version");
          }},
-        {"manifest edited", [](const std::string& b) { TempFolder::put(b + "/manifest", "korrowan-manifest 1\n"); }},
-        {"signature removed", [](const std::string& b) { fs::remove(b + "/manifest.minisig"); }},
+        {"manifest edited", false,
+         [](const std::string& b) { TempFolder::put(b + "/manifest", "korrowan-manifest 1\n"); }},
+        {"link removed together with its manifest line", false,
+         [](const std::string& b) {
+             const std::string line = "l\t-\t-\tgame/index.html\tResources/start.html\n";
+             std::string text = *TempFolder::contents(b + "/manifest");
+             fs::remove(b + "/Resources/start.html");
+             // Throws when the line is not there, so the case cannot pass without its change.
+             TempFolder::put(b + "/manifest", text.erase(text.find(line), line.size()));
+         }},
+        {"signature removed", false, [](const std::string& b) { fs::remove(b + "/manifest.minisig"); }},
     };
     for (const auto& c : cases) {
         // The index of the case gives each one its own copy, so no change carries over to the
@@ -148,6 +170,9 @@
         ASSERT_EQ(UpdateManifest::verify(copy, key.publicText), std::nullopt) << c.name;
         c.tamper(copy);
         EXPECT_NE(UpdateManifest::verify(copy, key.publicText), std::nullopt) << c.name;
+        // This reads the manifest and its signature but none of the files. Where it still
+        // succeeds, the refusal above comes from comparing the folder with the manifest.
+        EXPECT_EQ(UpdateManifest::signedEntriesOf(copy, key.publicText).has_value(), c.signatureHolds) << c.name;
     }
 }
 
@@ -161,10 +186,14 @@
     // For a file, the entry's value is its digest; for a link the same field holds the target.
     const std::string right = entries->at("version").value;
     // The digest is passed in and not computed from the file, so a case can record a wrong one, or
-    // a right one over wrong content. If no record can be made, an empty one is used.
+    // a right one over wrong content. The record must exist and fit the file it was just taken
+    // from. With a useless one the file would simply be read, and a case that changes the file
+    // afterwards would pass without testing the record.
     const auto record = [](const std::string& file, const std::string& digest) {
         const FileDescriptor open(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        return UpdateManifest::written(open.get(), digest).value_or(UpdateManifest::Written{});
+        const auto written = UpdateManifest::written(open.get(), digest);
+        EXPECT_TRUE(written && UpdateManifest::holds(*written, open.get())) << file;
+        return written.value_or(UpdateManifest::Written{});
     };
     struct Case {
         std::string name;
@@ -231,6 +260,12 @@
 // to exist for the link to be created.
 TEST_F(UpdateManifestVerify, ASignedLinkLeadingOutsideIsRefused)
 {
+    // A link at the same place that climbs only to the top is accepted, so the refusal is about
+    // where the link leads and not about its being there.
+    const std::string inside = makeBundle(folder, "Inside.app", "1.1.0");
+    fs::create_symlink("../version", inside + "/Resources/escape");
+    signBundle(inside, key);
+    EXPECT_EQ(UpdateManifest::verify(inside, key.publicText), std::nullopt);
     fs::create_symlink("../../outside", bundle + "/Resources/escape");
     signBundle(bundle, key);
     EXPECT_EQ(UpdateManifest::verify(bundle, key.publicText), "malformed manifest");
@@ -240,6 +275,13 @@
 // bundle again. Followed on disk, x goes through y to the top and then one step above it.
 TEST_F(UpdateManifestVerify, TwoLinksThatLeadOutTogetherAreRefused)
 {
+    // The same y is accepted while x goes through it to something inside, so neither y nor the
+    // way through it is what gets the manifest refused.
+    const std::string inside = makeBundle(folder, "Inside.app", "1.1.0");
+    fs::create_symlink(".", inside + "/y");
+    fs::create_symlink("y/version", inside + "/x");
+    signBundle(inside, key);
+    EXPECT_TRUE(UpdateManifest::signedEntriesOf(inside, key.publicText));
     fs::create_symlink(".", bundle + "/y");
     fs::create_symlink("y/..", bundle + "/x");
     signBundle(bundle, key);
